The benchmark's tables show median, p95 and max for each kind of step. A "met" verdict can therefore hide slow steps, and one hiccup looks the same as several. Show in both tables how many steps exceeded their time budget, leaving the verdicts as they are.

Both tables reduce a kind's timings to three quantiles and a verdict. The scrolling verdict compares `p95` with `kBudgetMs`, and the editing verdict compares the median with 50 ms. Each verdict deliberately tolerates some slow steps, but the row never says how many there were. The only hints are the p95 and the max, and each of those describes a single step.

Take 100 scrolling steps where 99 take 5 ms and one takes 40 ms. `Quantile` picks sorted index 94 for 0.95, so the row shows a p95 of 5.00, a max of 40.00 and "met". With 96 steps at 5 ms and four at 40 ms, the present row shows exactly the same timings and verdict, although the user would feel four stalls instead of one. With the count, the first row says 1 and the second says 4. The editing table is looser still: with 20 samples the median is sorted index 10, so nine steps can take longer than 50 ms and the row still says "met".

I prefer a count to a stricter verdict or another quantile. Moving the verdict to the max would let one scheduling hiccup fail a run, and a p99 is close to the max at these sample sizes. The samples are already in `s.Ms`, so a small `Over` helper next to `Quantile` can count them when the table is printed, outside the timed steps. It uses a strict `>`, because the verdicts use `<=`: a step of exactly 16 ms is within budget and must not be counted. An empty sample list gives 0.

The editing limit is a bare 50.0 in its verdict, and the count needs the same number, so I name it `kEditBudgetMs` to keep the two from drifting apart. The new column goes after the max, which leaves the verdict last in each row. A script that picks columns by position would still notice the shift, so `bench/wine-scroll.sh` has to be checked for that. A test of `Over` should pin down the value equal to the budget, one just above it and the empty list.

@@ -62,6 +62,13 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How many steps took longer than the budget; one that just fits it is not
+// counted, as in the verdicts.
+size_t Over(const std::vector<double>& ms, double budget)
+{
+    return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [budget](double v) { return v > budget; }));
+}
+
 class TBench {
 public:
     explicit TBench(TMainWindowProbe& window) : FWindow(window) {}
@@ -297,24 +304,27 @@
     std::printf("\nA step paints in <= %.0f ms (met: its p95) and makes only the rows the two lists show "
                 "(at most %llu).\n",
                 kBudgetMs, static_cast<unsigned long long>(rowBudget));
-    std::printf("\n%-10s %6s %10s %8s %8s %10s %8s %6s  %s\n", "step", "steps", "median ms", "p95 ms", "max ms",
-                "rows med", "rows max", "shown", "verdict");
+    std::printf("\n%-10s %6s %10s %8s %8s %6s %10s %8s %6s  %s\n", "step", "steps", "median ms", "p95 ms", "max ms",
+                "over", "rows med", "rows max", "shown", "verdict");
     for (const TSamples& s : all) {
         const double median = Quantile(s.Ms, 0.5), p95 = Quantile(s.Ms, 0.95), max = Quantile(s.Ms, 1.0);
         const std::uint64_t rowsMedian = Quantile(s.Rows, 0.5), rowsMax = Quantile(s.Rows, 1.0);
-        std::printf("%-10s %6zu %10.2f %8.2f %8.2f %10llu %8llu %6d  %s, %s\n", s.Kind.c_str(), s.Ms.size(), median,
-                    p95, max, static_cast<unsigned long long>(rowsMedian), static_cast<unsigned long long>(rowsMax),
-                    shown, p95 <= kBudgetMs ? "met" : "MISSED",
+        std::printf("%-10s %6zu %10.2f %8.2f %8.2f %6zu %10llu %8llu %6d  %s, %s\n", s.Kind.c_str(), s.Ms.size(),
+                    median, p95, max, Over(s.Ms, kBudgetMs), static_cast<unsigned long long>(rowsMedian),
+                    static_cast<unsigned long long>(rowsMax), shown, p95 <= kBudgetMs ? "met" : "MISSED",
                     rowsMax <= rowBudget ? "visible rows only" : "MORE ROWS");
     }
 
     // Changing the files: a step updates both lists, the overview and the
     // status bar within 50 ms (met: its median).
-    std::printf("\n%-10s %6s %10s %8s %8s  %s\n", "edit step", "steps", "median ms", "p95 ms", "max ms", "verdict");
+    constexpr double kEditBudgetMs = 50.0;
+    std::printf("\n%-10s %6s %10s %8s %8s %6s  %s\n", "edit step", "steps", "median ms", "p95 ms", "max ms", "over",
+                "verdict");
     for (const TSamples& s : Edits(bench, window)) {
         const double median = Quantile(s.Ms, 0.5);
-        std::printf("%-10s %6zu %10.2f %8.2f %8.2f  %s\n", s.Kind.c_str(), s.Ms.size(), median, Quantile(s.Ms, 0.95),
-                    Quantile(s.Ms, 1.0), median <= 50.0 ? "met" : "MISSED");
+        std::printf("%-10s %6zu %10.2f %8.2f %8.2f %6zu  %s\n", s.Kind.c_str(), s.Ms.size(), median,
+                    Quantile(s.Ms, 0.95), Quantile(s.Ms, 1.0), Over(s.Ms, kEditBudgetMs),
+                    median <= kEditBudgetMs ? "met" : "MISSED");
     }
     std::fflush(stdout);
     return 0;
